After start-up has failed, opening a link from another launch gives no visible response, even though a failure window exists to explain the problem. Such a link should bring that window to the user, and the window should also come back when it has been minimised.

A later launch sends the running instance either a link or, unless it was started with --background, a request to come forward. The request arrives as showRequested and reaches bringForward(), which raises and activates m_failure when that window exists. The link arrives as linkReceived, which is connected only to LinkReceiver::deliver. That is enough while the root controller listens or is about to. After a failed start-up there is probably no subscriber left, so the receiver merely keeps the link. The later launch then exits as successful, and the user who clicked the link sees nothing happen.

I handle linkReceived in a lambda that delivers the text first and then calls bringForward() when m_failure is set. Connecting linkReceived directly to bringForward() as well would be shorter, but it would also show and focus the main window for each link in a healthy run, or during start-up. How the main window reacts to a link is the root controller's decision, so the m_failure condition matters. The activation token is emitted just before the link, so the activation request can still make use of it.

bringForward() has a gap of its own for this window. It calls raise() and requestActivate(), but it never clears the minimised state, so whether the window reappears is left to the desktop. I clear only Qt::WindowMinimized and keep the other state flags. Calling showNormal() instead would also drop a maximised state. A window that is not minimised skips that step and is raised and activated as before.

Take the link a:b arriving while the failure window is minimised. Under the present lines m_links receives a:b and the window is not touched. Under the new ones m_links still receives a:b, then the window is restored, raised and activated. If the same link arrives while m_failure is null, it is delivered and nothing else happens, as today. A test should pin down both cases, and also that showRequested restores a minimised failure window. The minimised checks need a platform that reports that state to the program, which some Wayland desktops probably do not.

@@ -146,7 +146,13 @@
 
     // The launch link waits in the receiver until the root controller listens.
     m_links.deliver(link);
-    connect(&m_instance, &SingleInstance::linkReceived, &m_links, &LinkReceiver::deliver);
+    connect(&m_instance, &SingleInstance::linkReceived, this, [this](const QString &received) {
+        m_links.deliver(received);
+        // After a failed start-up nothing opens the link. The failure window comes forward instead,
+        // so that the later launch does not seem to do nothing.
+        if (m_failure)
+            bringForward();
+    });
     connect(&m_instance, &SingleInstance::activationToken, this, &presentActivationToken);
     connect(&m_instance, &SingleInstance::showRequested, this, &HostApplication::bringForward);
 
@@ -216,6 +222,11 @@
 void HostApplication::bringForward()
 {
     if (m_failure) {
+        // raise() does not restore a minimised window. Only that state is cleared, so a maximised
+        // window comes back maximised.
+        const Qt::WindowStates states = m_failure->windowStates();
+        if (states.testFlag(Qt::WindowMinimized))
+            m_failure->setWindowStates(states & ~Qt::WindowMinimized);
         m_failure->raise();
         m_failure->requestActivate();
         return;
